CHostNameMap records each pair in several containers and also keeps a count, and Add, Remove and RemoveHost update these by hand. If one of those updates is ever missed or wrong, the map carries on and gives contradictory answers later, far from the cause. In builds with assertions enabled, we want each of these three operations, whenever it has changed the map, to confirm that the pairs it touched are recorded consistently and that the count is plausible. The checks must keep the operations logarithmic per pair. Results must not change, and builds with NDEBUG must pay nothing.

A successful Add writes one pair into three containers: names.order, names.byOrder and the set of hosts under m_byName[name]. It then increments m_size. Remove and RemoveHost undo this work in several separate statements, partly through forgetHostOfName. Nothing in these lines confirms that the containers agree afterwards. The agreement rests on every statement being present and correct, and a later change to one of the operations could easily break it.

Such a mistake would stay silent. Suppose Remove lost its call to forgetHostOfName and was then called for host 2 and name "y". The host's side would no longer hold the pair, while m_byName would still list host 2 under "y", and Remove would still return true. The notify code asks which hosts hold a station through GetHostsOfName, so it would see a holder that had already gone. The wrong answer would appear there and not in Remove, which makes the cause hard to find.

I want the check to run at the end of the operation that changes the map, while the lock is still held. I use assert because a disagreement here is a programming error and not a condition that a caller can handle. With NDEBUG the expressions vanish, so such a build runs the same statements as today. I expect that the release configuration defines NDEBUG, but that still has to be checked in the build files.

The obvious alternative is to walk both indexes completely after every change and compare them. That would be more thorough, but its cost would grow with the whole table on each call. The class promises operations that are logarithmic in the number of pairs, and a test that fills a large map would become quadratic in a debug build. I therefore check only the pair that was touched, using a few lookups and size comparisons. RemoveHost does this once for each name it returns, which matches the work its loop already does.

There are two predicates for a pair. PairIsStored wants the name in order, the same name in byOrder under its sequence number, equal sizes of those two maps, and the host in the name's set. PairIsGone wants the name absent from the host's entry and the host absent from the name's set. It also rejects an entry that is left empty, because a host or name without pairs must have no entry. The size comparison matters here: a leftover element in byOrder cannot be found by name without a scan, but it makes the two sizes differ.

The count gets a third predicate, CountFits. Every host entry and every name entry stands for at least one pair, so m_size can never be below the size of either index, and it is zero exactly when both are empty. This does not prove that the count is exact. It does catch a forgotten decrement when the last pair leaves, and a wrap below zero at that same point. An exact comparison would need a sum over all hosts, which I reject for the reason given above.

Take an empty new map and Add(2, "y"). Today order maps "y" to 0, byOrder maps 0 to "y", the set for "y" holds 2, m_size becomes 1 and the call returns true. With the checks, both index sizes are 1, the conditions hold, and the call still returns true. Remove(2, "y") then erases both entries and brings m_size to 0. PairIsGone finds neither entry, CountFits sees zero and two empty indexes, and the result is again true.

HostNames is a private type, so the helpers are templates that deduce the index types, and the header needs no change. They are marked maybe_unused because nothing calls them under NDEBUG. A duplicate Add returns before the checks, which is fine because it changes no pair. Tests should run with assertions enabled and cover a name shared by two hosts, removal of one of several names, and RemoveHost on a host with several names, with the same expected results as now.

@@ -6,7 +6,52 @@
  */
 #include "notify/host_name_map.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace notify {
+
+namespace {
+
+// Checks for assert, run under the map's lock after a change. They look only at the pair that changed,
+// as a walk over both indexes would make each operation linear in debug builds. They are templates
+// because the type of a host's entry is private to the map.
+
+template <class HostIndex, class NameIndex>
+[[maybe_unused]] bool PairIsStored(const HostIndex& byHost, const NameIndex& byName, std::uint32_t host,
+                                   const std::string& name) {
+  const auto hostIt = byHost.find(host);
+  const auto nameIt = byName.find(name);
+  if (hostIt == byHost.end() || nameIt == byName.end()) return false;
+  const auto& names = hostIt->second;
+  const auto it = names.order.find(name);
+  if (it == names.order.end() || names.order.size() != names.byOrder.size()) return false;
+  const auto orderIt = names.byOrder.find(it->second);
+  return orderIt != names.byOrder.end() && orderIt->second == name && nameIt->second.contains(host);
+}
+
+// Also false when the host or the name has kept an empty entry.
+template <class HostIndex, class NameIndex>
+[[maybe_unused]] bool PairIsGone(const HostIndex& byHost, const NameIndex& byName, std::uint32_t host,
+                                 const std::string& name) {
+  const auto hostIt = byHost.find(host);
+  if (hostIt != byHost.end()) {
+    const auto& names = hostIt->second;
+    if (names.order.empty() || names.order.size() != names.byOrder.size()) return false;
+    if (names.order.contains(name)) return false;
+  }
+  const auto nameIt = byName.find(name);
+  return nameIt == byName.end() || (!nameIt->second.empty() && !nameIt->second.contains(host));
+}
+
+// Every entry of either index stands for at least one pair.
+template <class HostIndex, class NameIndex>
+[[maybe_unused]] bool CountFits(const HostIndex& byHost, const NameIndex& byName, std::size_t count) {
+  return count >= byHost.size() && count >= byName.size() && (count == 0) == byHost.empty() &&
+         (count == 0) == byName.empty();
+}
+
+}  // namespace
 
 bool CHostNameMap::Add(std::uint32_t host, const std::string& name) {
   std::lock_guard lock(m_mutex);
@@ -17,6 +62,8 @@
   names.byOrder.emplace(m_nextOrder++, name);
   m_byName[name].insert(host);
   ++m_size;
+  assert(PairIsStored(m_byHost, m_byName, host, name));
+  assert(CountFits(m_byHost, m_byName, m_size));
   return true;
 }
 
@@ -42,6 +89,8 @@
   if (names.order.empty()) m_byHost.erase(hostIt);
   forgetHostOfName(name, host);
   --m_size;
+  assert(PairIsGone(m_byHost, m_byName, host, name));
+  assert(CountFits(m_byHost, m_byName, m_size));
   return true;
 }
 
@@ -58,6 +107,10 @@
   }
   m_size -= names.size();
   m_byHost.erase(hostIt);
+  assert(std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return PairIsGone(m_byHost, m_byName, host, name);
+  }));
+  assert(CountFits(m_byHost, m_byName, m_size));
   return names;
 }
 
